The resume tests check the FTP commands too loosely. A command counts as sent when its line merely begins with the expected text, so "REST 2500001" passes for "REST 250000". Repeated or misordered transfer commands also pass, as does a TYPE I that follows SIZE. These checks should fail on a wrong offset or file name, an extra or misordered transfer command, a SIZE sent outside binary type, and any deviation in the conversation around a refused REST. Please also cover downloads and uploads that resume one byte short of the end. An incorrect resume offset corrupts files, so these tests must notice it.

The weak point is the helper `has`. It asks whether any command line satisfies `starts_with(prefix)`, and its comment presents this as a convenience, because "RETR" then matches "RETR data.bin". That suits the question whether a verb was used at all. The same helper also serves checks that pass a complete command, and there a prefix match is simply wrong.

The clearest example is the resumed download, where the local file holds 250000 bytes. The present check is `has(commands, "REST 250000")`. If the client sent "REST 2500001", the line would begin with the expected text and the check would pass. File names have the same problem: "RETR data.bin.old" satisfies the check for "RETR data.bin". A test about resuming exists to pin the offset, so this is the last place where a longer number should be accepted.

The second weakness is that `has` answers a yes-or-no question about the whole list. It cannot see order or count. The commands "RETR data.bin", "REST 250000" in that order satisfy both checks of the download test, although a restart offset has to be given before the transfer it applies to. Two RETR lines would satisfy them as well.

I want the checks to compare whole lines, in sequence. A small filter does this: `withVerbs` takes the commands and a list of verbs, and returns the matching lines unchanged in the order they were sent. The test then compares that vector with the expected one. With the verbs REST and RETR, "REST 2500001" followed by "RETR data.bin" differs from the expected pair in its first element, the swapped order differs in both elements, and a repeated RETR differs in length. A failure also prints both lists, which says more than a false boolean.

The simplest alternative is to keep `has` and make it compare for equality. That would repair the offset but leave order and count unchecked, and the checks that ask for a bare verb would need a second helper anyway. Another alternative is to compare the complete transcript everywhere, as scripted tests can. For the tests against `FtpTestServer` this would tie each check to login and setup commands that are not its subject, so filtering by verb is the better fit there.

The filter needs a precise idea of a verb. `hasVerb` accepts a line that equals the verb or begins with the verb and a space. "REST 14" therefore counts as REST, while a longer word that only starts with those letters does not. Whole-line comparison also assumes that the server's transcript stores lines without their line ends. That is probably so, since the existing comment quotes "RETR data.bin" as such a line, but it is worth confirming on the first run.

In the table of download cases, the boolean `retrieves` only says whether some RETR went out. I replace it with the expected RETR lines, empty for the three cases that transfer nothing and "RETR data.bin" for the empty local file. I deliberately filter on RETR alone in this loop. The library's header does not say whether an empty local file leads to a "REST 0", and the test should not settle that by accident. For the removed local file, the present check already forbids REST, so there I filter on both verbs and expect exactly one RETR.

The download side also lacks offsets near the limits. A local file as long as the remote one is complete, so the interesting neighbour is a file that is one byte short. I add a test with a remote file of 5000 bytes and local files of 1, 500 and 4999 bytes. The values 1 and 4999 are the smallest and largest nonzero sizes that still leave something to fetch. The value 500 is a textual prefix of 5000, so the old comparison would have accepted "REST 5000" for it. Each round compares the finished file and the exact pair of commands.

The upload checks have the same looseness. After the resume of the shorter remote file, the test wants an APPE line that begins with "APPE up.bin" and no STOR, so two APPE commands would pass. I compare the lines for REST, APPE and STOR with the single "APPE up.bin". Including REST is justified, because the header describes REST with STOR as the way for servers that do not know APPE, and a server that accepts APPE gives no reason for it.

In the upload table, `verb` is a pointer that is null when nothing should be sent. The loop first compares "some STOR or APPE" with "verb is not null", and then looks for the verb. For the case without a remote file, the commands "APPE up.bin", "STOR up.bin" pass both steps today: something was sent, and the STOR is among it. With the expected lines stored in the table, that sequence is compared with "STOR up.bin" alone and fails. An empty vector replaces the null pointer, so the conditional check goes away.

I also add a row to that table for a remote file that lacks only its last byte. The header says that the part of the local file beyond the end of a shorter remote file is sent with APPE, so the expected line is "APPE up.bin" and the remote file must end up equal to `bytes`. The row sits next to the "as long" case, so the two together pin both sides of the boundary between resuming and having nothing to do.

The facts test has an ordering problem of its own. Its comment says that SIZE is asked in binary, but the check only looks for "TYPE I" somewhere in the list. The sequence "SIZE big.iso", "TYPE I" passes today, although the size was then asked under the previous type. I walk through the commands, remember the latest TYPE line, and require it to be "TYPE I" at each SIZE. I do not require a new TYPE before every SIZE, because the client may keep the type between calls. A flag confirms that "SIZE big.iso" really occurred, so the loop cannot pass by finding no SIZE at all.

The scripted test of the refused REST reads `transcript.back()` and the element before it. Both are undefined behaviour if the transcript is too short, which is exactly when a readable failure is needed. They also leave everything earlier unchecked, so a RETR sent before "REST 14" would go unnoticed. The scripted server records each command line except a FEAT it answers itself, and its `logIn` covers USER and PASS, so I compare the full list: login, TYPE I, SIZE and MDTM of f.bin, EPSV, "REST 14" and QUIT. The name after MDTM probably matches the one after SIZE, since both ask about the same remote file.

All of this stays within the tests, so the library's behaviour is untouched. The existing expectations on results, error codes and file contents remain, and every command check that goes away is replaced by one that implies it. Once no check uses `has`, I remove it rather than keep a prefix matcher beside the exact comparison, where the next test could pick it up again.

@@ -37,11 +37,24 @@
         m_seen = all.size();
         return fresh;
     }
-    // Matches by prefix, so "RETR" matches "RETR data.bin", and a bare verb checks whether that
-    // command was sent at all.
-    static bool has(const std::vector<std::string>& commands, const std::string& prefix) {
-        return std::any_of(commands.begin(), commands.end(),
-                           [&](const std::string& line) { return line.starts_with(prefix); });
+    // Whether the line has this verb, alone or before an argument: "REST" fits "REST 14", while a
+    // longer word that only begins with the verb does not count.
+    static bool hasVerb(const std::string& line, const std::string& verb) {
+        return line == verb || line.starts_with(verb + " ");
+    }
+    // The commands with one of the verbs, as whole lines and in the order they were sent.
+    // Comparing them with the expected lines checks arguments, order and count at once, so
+    // "REST 2500001" does not pass for "REST 250000".
+    static std::vector<std::string> withVerbs(const std::vector<std::string>& commands,
+                                              const std::vector<std::string>& verbs) {
+        std::vector<std::string> lines;
+        for (const std::string& line : commands) {
+            if (std::any_of(verbs.begin(), verbs.end(),
+                            [&](const std::string& verb) { return hasVerb(line, verb); })) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
     std::string local(const std::string& name) const { return (m_local.path() / name).string(); }
     fs::path remote(const std::string& name) const { return m_server.rootDir() / name; }
@@ -74,9 +87,10 @@
     // file that then took its name.
     EXPECT_EQ(inodeOf(local("data.bin")), before) << "appended to, not replaced";
     const std::vector<std::string> commands = newCommands();
-    // The restart offset is the local file's size: 250000 bytes already held.
-    EXPECT_TRUE(has(commands, "REST 250000"));
-    EXPECT_TRUE(has(commands, "RETR data.bin"));
+    // The restart offset is the local file's size, the 250000 bytes already held, and a single
+    // RETR follows it.
+    const std::vector<std::string> expected = {"REST 250000", "RETR data.bin"};
+    EXPECT_EQ(withVerbs(commands, {"REST", "RETR"}), expected);
     // A resume writes into the target itself and leaves no hidden partial file behind.
     EXPECT_TRUE(hiddenFiles(m_local.path()).empty());
 }
@@ -85,21 +99,21 @@
     const std::string bytes = randomBytes(5000, 42);
     writeFile(remote("data.bin"), bytes);
     // Each case gives the local file's bytes, the transfer type, the error expected (0 for
-    // success), whether RETR goes out, and the local file afterwards.
+    // success), the RETR lines that go out, and the local file afterwards.
     const struct {
         const char* what;
         std::string localBytes;
         int type;
-        std::uint32_t error; // 0: success
-        bool retrieves;      // RETR sent
-        std::string after;   // the local file afterwards
+        std::uint32_t error;                // 0: success
+        std::vector<std::string> retrieved; // the RETR lines sent
+        std::string after;                  // the local file afterwards
     } cases[] = {
-        {"as long as the remote file", bytes, FTP_TYPE_BINARY, 0, false, bytes},
-        {"longer than the remote file", bytes + "tail", FTP_TYPE_BINARY, FTP_ERR_REFUSED, false,
+        {"as long as the remote file", bytes, FTP_TYPE_BINARY, 0, {}, bytes},
+        {"longer than the remote file", bytes + "tail", FTP_TYPE_BINARY, FTP_ERR_REFUSED, {},
          bytes + "tail"},
-        {"ASCII", bytes.substr(0, 100), FTP_TYPE_ASCII, FTP_ERR_LOCAL_FILE, false,
+        {"ASCII", bytes.substr(0, 100), FTP_TYPE_ASCII, FTP_ERR_LOCAL_FILE, {},
          bytes.substr(0, 100)},
-        {"empty", "", FTP_TYPE_BINARY, 0, true, bytes},
+        {"empty", "", FTP_TYPE_BINARY, 0, {"RETR data.bin"}, bytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,14 +124,32 @@
         // from an earlier call.
         EXPECT_EQ(result == 0 ? 0 : ftpErrorCode(), c.error);
         EXPECT_TRUE(readFile(local("data.bin")) == c.after);
-        EXPECT_EQ(has(newCommands(), "RETR"), c.retrieves);
+        EXPECT_EQ(withVerbs(newCommands(), {"RETR"}), c.retrieved);
     }
     // Nothing to go on from: the whole file, as a plain download.
     fs::remove(local("data.bin"));
     // With the local file removed, there is nothing to restart from, so no REST may go out.
     ASSERT_EQ(m_login.resumeGet(local("data.bin"), "data.bin"), 0) << ftpErrorCode();
     EXPECT_TRUE(readFile(local("data.bin")) == bytes);
-    EXPECT_FALSE(has(newCommands(), "REST"));
+    const std::vector<std::string> expected = {"RETR data.bin"};
+    EXPECT_EQ(withVerbs(newCommands(), {"REST", "RETR"}), expected);
+}
+
+TEST_F(ResumeCalls, ADownloadRestartsAtExactlyTheBytesHeld) {
+    const std::string bytes = randomBytes(5000, 45);
+    writeFile(remote("data.bin"), bytes);
+    // One byte held, one byte missing, and 500, whose digits begin the full size 5000: an offset
+    // of 5000 must not pass for it.
+    for (const std::size_t held : {std::size_t{1}, std::size_t{500}, std::size_t{4999}}) {
+        SCOPED_TRACE(std::to_string(held));
+        writeFile(local("data.bin"), bytes.substr(0, held));
+        newCommands();
+        ASSERT_EQ(m_login.resumeGet(local("data.bin"), "data.bin"), 0) << ftpErrorCode();
+        EXPECT_TRUE(readFile(local("data.bin")) == bytes);
+        const std::vector<std::string> expected = {"REST " + std::to_string(held),
+                                                   "RETR data.bin"};
+        EXPECT_EQ(withVerbs(newCommands(), {"REST", "RETR"}), expected);
+    }
 }
 
 TEST_F(ResumeCalls, AnUploadGoesOnFromTheEndOfTheShorterRemoteFile) {
@@ -129,9 +161,9 @@
     ASSERT_EQ(m_login.resumePut(local("up.bin"), "up.bin"), 0) << ftpErrorCode();
     EXPECT_TRUE(readFile(remote("up.bin")) == bytes);
     const std::vector<std::string> commands = newCommands();
-    // A shorter remote file is extended with APPE; STOR would start it over.
-    EXPECT_TRUE(has(commands, "APPE up.bin"));
-    EXPECT_FALSE(has(commands, "STOR"));
+    // A shorter remote file is extended with a single APPE; STOR would start it over.
+    const std::vector<std::string> expected = {"APPE up.bin"};
+    EXPECT_EQ(withVerbs(commands, {"REST", "APPE", "STOR"}), expected);
 
     const struct {
         const char* what;
@@ -140,13 +172,15 @@
         std::string remoteBytes; // empty: no remote file
         int type;
         std::uint32_t error;
-        const char* verb;  // the transfer command sent, or nullptr
-        std::string after; // the remote file afterwards
+        std::vector<std::string> sent; // the APPE and STOR lines sent
+        std::string after;             // the remote file afterwards
     } cases[] = {
-        {"no remote file", "", FTP_TYPE_BINARY, 0, "STOR up.bin", bytes},
-        {"as long", bytes, FTP_TYPE_BINARY, 0, nullptr, bytes},
-        {"longer", bytes + "more", FTP_TYPE_BINARY, FTP_ERR_REFUSED, nullptr, bytes + "more"},
-        {"ASCII", bytes.substr(0, 10), FTP_TYPE_ASCII, FTP_ERR_LOCAL_FILE, nullptr,
+        {"no remote file", "", FTP_TYPE_BINARY, 0, {"STOR up.bin"}, bytes},
+        {"one byte short", bytes.substr(0, bytes.size() - 1), FTP_TYPE_BINARY, 0, {"APPE up.bin"},
+         bytes},
+        {"as long", bytes, FTP_TYPE_BINARY, 0, {}, bytes},
+        {"longer", bytes + "more", FTP_TYPE_BINARY, FTP_ERR_REFUSED, {}, bytes + "more"},
+        {"ASCII", bytes.substr(0, 10), FTP_TYPE_ASCII, FTP_ERR_LOCAL_FILE, {},
          bytes.substr(0, 10)},
     };
     for (const auto& c : cases) {
@@ -160,13 +194,9 @@
         const int result = m_login.resumePut(local("up.bin"), "up.bin", c.type);
         EXPECT_EQ(result == 0 ? 0 : ftpErrorCode(), c.error);
         EXPECT_TRUE(readFile(remote("up.bin")) == c.after);
-        const std::vector<std::string> commands = newCommands();
-        // A nullptr verb means neither STOR nor APPE went out: the call finished or failed before
-        // any transfer.
-        EXPECT_EQ(has(commands, "STOR") || has(commands, "APPE"), c.verb != nullptr);
-        if (c.verb) {
-            EXPECT_TRUE(has(commands, c.verb));
-        }
+        // No expected line means neither STOR nor APPE may go out: the call finishes or fails
+        // before any transfer. Otherwise the one line given is the only transfer.
+        EXPECT_EQ(withVerbs(newCommands(), {"APPE", "STOR"}), c.sent);
     }
 }
 
@@ -196,9 +226,20 @@
     EXPECT_FALSE(facts.exists);
     EXPECT_FALSE(facts.sizeKnown);
     EXPECT_FALSE(facts.modifiedKnown);
-    // SIZE in binary: an ASCII type in force would count line ends otherwise.
-    const std::vector<std::string> commands = newCommands();
-    EXPECT_TRUE(has(commands, "TYPE I"));
+    // SIZE in binary: an ASCII type in force would count line ends otherwise. What matters is the
+    // last TYPE before each SIZE; a TYPE I that follows SIZE comes too late.
+    std::string type = "no TYPE yet";
+    bool sizeAsked = false;
+    for (const std::string& line : newCommands()) {
+        if (hasVerb(line, "TYPE")) {
+            type = line;
+        } else if (hasVerb(line, "SIZE")) {
+            EXPECT_EQ(type, "TYPE I") << line;
+            sizeAsked = sizeAsked || line == "SIZE big.iso";
+        }
+    }
+    // Without any SIZE the loop would have checked nothing.
+    EXPECT_TRUE(sizeAsked);
 }
 
 TEST(ScriptedResumeCalls, ARefusedRestFailsTheDownloadResumeAndLeavesTheFile) {
@@ -233,9 +274,12 @@
     server.join();
     // The refused resume leaves the local file as it was, with no bytes lost or added.
     EXPECT_EQ(readFile(target), "the first part");
-    const std::vector<std::string> transcript = server.transcript();
-    EXPECT_EQ(transcript.back(), "QUIT");
-    EXPECT_EQ(transcript[transcript.size() - 2], "REST 14");
+    // The whole conversation is compared, so a RETR at any point, a second REST or another offset
+    // fails the test.
+    const std::vector<std::string> expected = {"USER user",  "PASS secret", "TYPE I",
+                                               "SIZE f.bin", "MDTM f.bin",  "EPSV",
+                                               "REST 14",    "QUIT"};
+    EXPECT_EQ(server.transcript(), expected);
 }
 
 TEST(ScriptedResumeCalls, AnUploadResumeWithoutAppeGoesOnWithRestAndStor) {
